Several checks of the settings read cannot fail when a key is not read at all. They expect false, 0, an empty text or a switched-on list mode, and a freshly created record already holds that value. A read that silently skipped such a key would still pass, and the user would keep a stale value. The missing-file defaults, the three list modes in the golden round trip and the unreachable PDF folder should be checked from starting values that differ from the expected ones. Existing checks stay, and the program's behaviour does not change.

The problem lies in where the records start. In the missing-file test, the last check is that b.KEmil equals an empty text. A new TBeall already has an empty KEmil, so this check says the same thing whether beolvas assigned the field or never touched it. The same holds for any default that is false, 0 or empty, because every TBeall member starts that way. Only a default such as the ScreenHeight of 550 really proves a read.

The golden test has the same weakness with the list modes. It declares TSzurMod m without values, and the three members of TSzurMod default to true. After beolvas it expects m.cikk and m.vevo to be true and m.szla to be false. Only the m.szla check can notice a missing assignment. The second half of that test declares m2 the same way, and the output file probably has all three modes on, so a flag that beolvas skipped would be written back as true and the texts would still match.

The third spot is the missing-folder test. It stores "/mnt/halozat/pdf" under PdfPath, reads, and expects b.PdfPath to be empty. The record is fresh, so the path is empty before the read as well. The rule being tested is that a folder that does not exist reads as empty, and the check should show that the read produces this result even over a usable path.

For the defaults I add a separate test, MissingFileReplacesEarlierValues. It fills eleven fields with values that differ from their defaults, reads a file that does not exist and checks that each default has replaced the earlier value. I could set the same fields at the top of the existing missing-file test instead. However, a first read into a fresh record is what happens at start-up, and I want to keep that case as it is. A test of its own also makes a failure easier to interpret, because its name says that an earlier value survived.

Take KEmil with a beolvas that forgot the key. In the present test the field starts as "", stays "" and the check passes. In the new test it starts as "korabbi", stays "korabbi" and the comparison with "" fails. With the correct read it becomes "" in both tests. AktivFul behaves the same way: it starts as 7, and only an assignment brings it to the expected 0.

For the modes it is enough to change the starting values. In the golden test m becomes {false, false, true}, the exact opposite of the expected true, true, false, so each of the three checks now depends on the read. If beolvas skipped m.cikk, the present check would pass with the initial true, while the new starting value leaves false and fails it. For m2 I start all three flags at false, because m.szla is switched on before the output is compared and the other two are expected to be on. A skipped flag then probably appears as a difference in the final text comparison.

In the missing-folder test I set b.PdfPath to dir.path() before the read. That is the test's own temporary folder, so it exists, and it is the most tempting value for a faulty read to leave in place. If it survived, the check for an empty PdfPath would fail at once. With the correct read the path becomes empty as before, so the following kiir call starts from the same PdfPath as it does today.

What I rely on is the documented behaviour of beolvas: it reads every key of the catalogue, a missing key gives the default, and folders and logos that do not exist read as empty. None of the new expectations goes beyond that. KellPirelFigyelo is the field I would check first if the new test failed, since I infer that it is a catalogue key from its place among the settings-file values. No production code has to change, and no existing check is removed or loosened.

@@ -76,13 +76,47 @@
     EXPECT_EQ(b.KEmil, "");
 }
 
+// A fresh TBeall already holds false, 0 and empty texts, so a check for such a default passes even
+// when beolvas skips the key. Here every checked field starts with a different value.
+TEST_F(IniCatalogTest, MissingFileReplacesEarlierValues) {
+    IniFile ini(dir.filePath("nincs.ini"));
+    const QString earlier = QStringLiteral("korabbi");
+    TBeall b;
+    b.CurlDownload = true;
+    b.KellPirelFigyelo = true;
+    b.AktivFul = 7;
+    b.PdfPath = earlier;
+    b.PrnSzla = earlier;
+    b.SHImpRend = 7;
+    b.Pic1 = earlier;
+    b.Pic2 = earlier;
+    b.ScreenLeft = 7;
+    b.ScreenTop = 7;
+    b.KEmil = earlier;
+    TSzurMod m;
+    TIniCatalog cat;
+    cat.beolvas(ini, b, m);
+    EXPECT_FALSE(b.CurlDownload);
+    EXPECT_FALSE(b.KellPirelFigyelo);
+    EXPECT_EQ(b.AktivFul, 0);
+    EXPECT_EQ(b.PdfPath, "");
+    EXPECT_EQ(b.PrnSzla, "");
+    EXPECT_EQ(b.SHImpRend, 0);
+    EXPECT_EQ(b.Pic1, "");
+    EXPECT_EQ(b.Pic2, "");
+    EXPECT_EQ(b.ScreenLeft, 0);
+    EXPECT_EQ(b.ScreenTop, 0);
+    EXPECT_EQ(b.KEmil, "");
+}
+
 // The test reads settings_in.ini and checks typed values, including mixed-case names and a number
 // that does not parse. It then writes back and compares the whole text with settings_out.ini.
 // Last, it reads and writes that output again, which must leave it unchanged.
 TEST_F(IniCatalogTest, GoldenRoundTripKeepsForeignKeys) {
     IniFile ini(golden("settings_in.ini"));
     TBeall b;
-    TSzurMod m;
+    // Each flag starts as the opposite of what is expected below, so the read must set it.
+    TSzurMod m{false, false, true};
     TIniCatalog cat;
     cat.beolvas(ini, b, m);
     EXPECT_EQ(b.BizonylatSzures, 5); // section and key names ignore case
@@ -92,7 +126,7 @@
     EXPECT_TRUE(b.CurlDownload);
     EXPECT_TRUE(m.cikk);
     EXPECT_TRUE(m.vevo);
-    EXPECT_FALSE(m.szla);
+    EXPECT_FALSE(m.szla); // all three started as the opposite
     EXPECT_EQ(b.MaxDb, Decimal(5000));
     EXPECT_EQ(b.MaxAr, Decimal(1000000)); // not a number: the default
     EXPECT_EQ(b.SHMezo, "IINNINNNN");
@@ -118,7 +152,8 @@
     // Writing what was read again changes nothing.
     IniFile again(golden("settings_out.ini"));
     TBeall b2;
-    TSzurMod m2;
+    // The golden output has all three modes on, so a flag that is not read changes the text.
+    TSzurMod m2{false, false, false};
     TIniCatalog cat2;
     cat2.beolvas(again, b2, m2);
     // The same rectangle must be passed here; a different one would change the window keys and
@@ -144,6 +179,8 @@
         ini.writeString("Printers", "PdfPath", "/mnt/halozat/pdf");
         TBeall b;
         TSzurMod m;
+        // An existing folder from earlier, so the empty PdfPath below has to come from the read.
+        b.PdfPath = dir.path();
         TIniCatalog cat;
         cat.beolvas(ini, b, m);
         EXPECT_EQ(b.PdfPath, "");
